On a ride's overlay page, a widget can be turned on even when no clip has the data behind it. Power stays ticked without an activity file, and RPM stays ticked without an engine reading. The preview then shows nothing, and the row does not say why. A ticked row should briefly say what is missing when every clip on the page is known to lack its source, with a full sentence in the row's tooltip whether it is ticked or not. The data trace should follow its chosen channel. The messages should keep up as clips change. The Compare page stays as it is.

The row that `widgetRow` builds for a single ride holds a name, a `SpotMenu` and a checkbox. `refresh` sets the checkbox from `overlay.contains(row.kind)` and does nothing else for the row. The overlay only records what the user asked for, so the row looks the same whether or not the clip can feed the widget. A user who ticks Power on a clip without an activity file sees a ticked box and an unchanged preview, and has to work out the link between the two.

The information needed to explain this is already at hand. `setRides` keeps the rides in `rides_`, and a `RideItem` exposes its linked activity, its engine reading, its camera lanes and its speed samples. Today `setRides` connects only `engineChanged`, and only to `refreshEngineNote`. What is missing is a mapping from a widget to the source it depends on, and a place in the row to say that the source is absent.

For the mapping I use what `WidgetKind.h` declares. `needsGPS` covers speed, distance, average speed and the map. `group` separates the rider, motion and engine widgets, and its comment says that these are the groups of this inspector. The alternative is a new table from each `WidgetKind` to a source, but that would repeat knowledge the library already holds and could drift from it. A widget such as the timer, which needs no source, maps to `WidgetSource::none` and gets no message.

The data trace needs its own rule, because its source depends on `overlay.traceChannel`. `needsEngine` and `needsMotion` settle RPM, lean and G-force. Of the remaining channels, speed comes from GPS, while power, heart rate and cadence need an activity file, as the combo box's tooltip already says for those three. I therefore pass the channel along with the kind, so that choosing another channel changes the message on the trace row at the next refresh.

The harder question is when a ride really lacks a source. An empty container can also mean that the work has not finished. For GPS I require that `deriving()` is false before I trust an empty `speedSamples()`. For motion I require that `sensors()` is set and `sensorsLoading()` is false before I trust an empty `cameraLanes()`. A clip whose sensors have not been read therefore produces no claim. The activity and the engine reading are shared pointers, so a null pointer is answer enough.

A page can cover several rides, and the timeline's inspector does pass a list of them. A message on every row that some clip cannot feed would be noise, because the widget still works on the other clips. `missingData` therefore returns empty texts as soon as one ride does not lack the source. It also returns empty texts when there are no live rides, because an empty page gives no grounds for a claim. Null entries in `rides_` are skipped, as the existing loops do.

Take one clip with no linked activity and Power ticked. Today the row shows the name, the spot menu and a ticked box, and its tooltip is empty. With the change, `sourceOf` should give `WidgetSource::activity` for Power, `lacks` returns true, and exactly one ride is lacking. The row then shows "No activity file", and its tooltip reads "This clip has no activity file lined up with it, so there is nothing to show."

Now take two clips where only the second is linked to an activity. The first lacks the source and raises the count to 1, but the second makes `missingData` return empty texts, so the hint stays hidden and the tooltip is empty. If the second clip is unlinked, both lack the source and the tooltip takes the plural form that starts with "None of these clips". Today both situations look identical on the page.

I show the short hint only while the box is ticked. If it were always visible, a clip without an activity file would repeat "No activity file" down every rider row, including rows the user does not care about. The tooltip on the row is set in both states, so someone can still check before turning a widget on. The name label and the checkbox have no tooltips of their own, so hovering over either falls through to the row's tooltip. The same sentence becomes the checkbox's accessible description, because a screen reader does not reach the row's tooltip from the checkbox.

`WidgetRow` holds just the kind and the toggle, and its declaration belongs to the class's header. Rather than widen it, I give the hint label an object name and look it up among the direct children of the toggle's parent. `widgetRow` makes the label together with the toggle in the same row, so the lookup succeeds for every row of a ride's page. In Compare the row is the checkbox alone and its parent is the shared column, so `refresh` must skip the hints when `compare_` is set. Otherwise it would set a tooltip on the whole column and then dereference a null label.

The messages also have to follow the rides. I connect the signals for the engine, the linked activity, the speed samples, the end of a derivation, the sensors, the camera lanes and the loading flag to `refresh`. `rideSettled` matters because a clip without GPS may finish deriving with its samples still empty, in which case `speedSamplesChanged` may not fire. `refresh` still ends in `refreshEngineNote`, so the engine note keeps updating on `engineChanged`. The existing disconnect in `setRides` has no signal filter, so it removes the new connections too.

Running the whole of `refresh` on these signals is acceptable. It blocks the signals of the toggles and the trace box around its writes, and it leaves a focused zone field alone, so a ride that finishes loading does not disturb typing. In `refresh`, the hint has to be updated after `setChecked`, because its visibility depends on the box's new state. The trace combo box also gets a tooltip per item from the same function, so a channel without data can be recognised while choosing.

There are limits that I accept. A linked activity file may still lack one metric, such as power, and the row then says nothing; the hint is about the source as a whole, not about each column in a file. The GPS check relies on `speedSamples()` being empty exactly when there are no usable fixes. Its header comment suggests this, but a clip with very few fixes should probably still be checked by hand.

A test should pin down the single-clip case for activity and engine, the two-clip case where one clip has the source, and the empty ride list. It should also check that unticking hides the hint but keeps the tooltip, and that switching the trace from RPM to speed on a clip with GPS and no reading removes "Not analyzed". Setting an engine on the ride should clear the RPM hint without another call to `setRides`. A Compare page should be refreshed with rides present, to show that it gains no tooltip and does not fail.

@@ -5,6 +5,9 @@
  * Sections may be made later than the page itself, so refresh and refreshEngineNote have to cope
  * with controls that are still null. The output section is the exception: it must exist before the
  * first refresh.
+ *
+ * On a ride's page, refresh also tells each widget row when none of the rides has the data the
+ * widget draws. That depends on the rides as well as the model, so their signals run refresh too.
  */
 #include "app/Inspect/OverlayInspector.h"
 
@@ -53,6 +56,122 @@
     layout->addWidget(content);
     if (footer) layout->addWidget(footer);
     return box;
+}
+
+// What a widget draws its values from; `none` is for widgets that need nothing from the clip.
+enum class WidgetSource { none, gps, activity, motion, engine };
+
+WidgetSource sourceOf(TraceChannel channel) {
+    if (needsEngine(channel)) return WidgetSource::engine;
+    if (needsMotion(channel)) return WidgetSource::motion;
+    // Power, heart rate and cadence are what remains besides speed.
+    return channel == TraceChannel::speed ? WidgetSource::gps : WidgetSource::activity;
+}
+
+// The data trace has no source of its own: it needs whatever its channel needs.
+WidgetSource sourceOf(WidgetKind kind, TraceChannel channel) {
+    if (kind == WidgetKind::trace) return sourceOf(channel);
+    if (needsGPS(kind)) return WidgetSource::gps;
+    switch (group(kind)) {
+    case WidgetGroup::rider:
+        return WidgetSource::activity;
+    case WidgetGroup::motion:
+        return WidgetSource::motion;
+    case WidgetGroup::engine:
+        return WidgetSource::engine;
+    case WidgetGroup::ride:
+    case WidgetGroup::compare:
+        break;
+    }
+    return WidgetSource::none;
+}
+
+// Whether the ride is known to lack the source. While the ride is being derived, or before its
+// sensors are read, empty data says nothing yet, so the answer is no.
+bool lacks(const RideItem& ride, WidgetSource source) {
+    switch (source) {
+    case WidgetSource::none:
+        return false;
+    case WidgetSource::gps:
+        return !ride.deriving() && ride.speedSamples().empty();
+    case WidgetSource::activity:
+        return !ride.linkedActivity();
+    case WidgetSource::motion:
+        return ride.sensors() && !ride.sensorsLoading() && ride.cameraLanes().empty();
+    case WidgetSource::engine:
+        return !ride.engine();
+    }
+    return false;
+}
+
+// The few words shown in a widget's row and the sentence in its tooltip.
+struct MissingData {
+    QString hint;
+    QString help;
+};
+
+// Both texts are empty unless there are rides and every one of them lacks the source: a widget
+// that works on some of the clips needs no warning.
+MissingData missingData(const std::vector<QPointer<RideItem>>& rides, WidgetSource source) {
+    int lacking = 0;
+    for (const auto& ride : rides) {
+        if (!ride) continue;
+        if (!lacks(*ride, source)) return {};
+        ++lacking;
+    }
+    if (lacking == 0) return {};
+    const bool one = lacking == 1;
+    switch (source) {
+    case WidgetSource::none:
+        break;
+    case WidgetSource::gps:
+        return {QStringLiteral("No GPS"),
+                one ? QStringLiteral("This clip has no usable GPS, so there is nothing to show.")
+                    : QStringLiteral("None of these clips has usable GPS, so there is nothing to show.")};
+    case WidgetSource::activity:
+        return {QStringLiteral("No activity file"),
+                one ? QStringLiteral("This clip has no activity file lined up with it, so there is "
+                                     "nothing to show.")
+                    : QStringLiteral("None of these clips has an activity file lined up with it, so "
+                                     "there is nothing to show.")};
+    case WidgetSource::motion:
+        return {QStringLiteral("No motion data"),
+                one ? QStringLiteral("This clip's camera recorded no motion data, so there is nothing "
+                                     "to show.")
+                    : QStringLiteral("None of these clips has motion data from its camera, so there is "
+                                     "nothing to show.")};
+    case WidgetSource::engine:
+        return {QStringLiteral("Not analyzed"),
+                one ? QStringLiteral("This clip has no engine reading, so there is nothing to show.")
+                    : QStringLiteral("None of these clips has an engine reading, so there is nothing to "
+                                     "show.")};
+    }
+    return {};
+}
+
+// The object name by which a row's hint label is found again from its toggle.
+QString hintLabelName() {
+    return QStringLiteral("missingDataHint");
+}
+
+// For rows that have a hint label, so not for those of a comparison. The tooltip goes on the row,
+// where it also serves the name and the toggle, and is there even while the widget is off. The
+// hint shows only while it is on, to keep rows nobody uses quiet.
+void showMissingData(QCheckBox* toggle, const MissingData& missing) {
+    QWidget* row = toggle->parentWidget();
+    row->setToolTip(missing.help);
+    toggle->setAccessibleDescription(missing.help);
+    auto* hint = row->findChild<QLabel*>(hintLabelName(), Qt::FindDirectChildrenOnly);
+    hint->setText(missing.hint);
+    hint->setVisible(toggle->isChecked() && !missing.hint.isEmpty());
+}
+
+// Gives each channel in the list a tooltip when no ride has the data for it.
+void showMissingChannels(QComboBox* trace, const std::vector<QPointer<RideItem>>& rides) {
+    for (int i = 0; i < trace->count(); ++i) {
+        const auto channel = static_cast<TraceChannel>(trace->itemData(i).toInt());
+        trace->setItemData(i, missingData(rides, sourceOf(channel)).help, Qt::ToolTipRole);
+    }
 }
 
 // Returns the box and hands its layout back through the reference, so callers can go on adding
@@ -118,7 +237,7 @@
 
 void OverlaySections::setRides(QList<RideItem*> rides) {
     // Old rides are disconnected first; a ride in both the old and the new list would otherwise
-    // call refreshEngineNote twice per change. Rides already destroyed have become null and are
+    // call refresh twice per change. Rides already destroyed have become null and are
     // skipped.
     for (const auto& ride : rides_)
         if (ride) disconnect(ride, nullptr, this, nullptr);
@@ -126,7 +245,13 @@
     for (RideItem* ride : rides) {
         if (!ride) continue;
         rides_.emplace_back(ride);
-        connect(ride, &RideItem::engineChanged, this, &OverlaySections::refreshEngineNote);
+        // Everything `lacks` looks at, and the engine note's reading. rideSettled is needed besides
+        // speedSamplesChanged: a ride without GPS can settle with its samples as empty as before.
+        for (auto changed :
+             {&RideItem::engineChanged, &RideItem::linkedActivityChanged, &RideItem::speedSamplesChanged,
+              &RideItem::rideSettled, &RideItem::sensorsChanged, &RideItem::cameraLanesChanged,
+              &RideItem::sensorsLoadingChanged})
+            connect(ride, changed, this, &OverlaySections::refresh);
     }
     refresh();
 }
@@ -180,6 +305,13 @@
     name->setBuddy(toggle);
     toggle->setAccessibleName(name->text());
     layout->addWidget(name, 1);
+    // Says what the rides lack for this widget. Hidden until refresh has something to say; refresh
+    // finds it by its object name.
+    auto* hint = new QLabel;
+    hint->setObjectName(hintLabelName());
+    InspectStyle::setTextColor(hint, InspectStyle::secondaryColor(this));
+    layout->addWidget(hint);
+    hint->hide();
     layout->addWidget(new SpotMenu(model_, kind));
     layout->addWidget(toggle);
     rows_.push_back({kind, toggle});
@@ -204,7 +336,8 @@
          {TraceChannel::speed, TraceChannel::power, TraceChannel::heartRate, TraceChannel::cadence,
           TraceChannel::lean, TraceChannel::gForce, TraceChannel::rpm})
         trace_->addItem(text(title(channel)), static_cast<int>(channel));
-    // The channel is stored in each item as an int, and the handler below casts it back.
+    // The channel is stored in each item as an int; the handler below and showMissingChannels cast
+    // it back.
     trace_->setToolTip(
         QStringLiteral("The data trace draws this over the clip, with its low and high. Power, heart "
                        "rate and cadence need an activity file; lean and G-force come from the camera."));
@@ -365,8 +498,8 @@
                            this));
 }
 
-// Called by the model when its engine jobs change and by each ride when its engine does, as well
-// as by refresh. Those calls can come before the Engine section is made, and when comparing it is
+// Called by the model when its engine jobs change, and by refresh, which also runs when a ride's
+// engine changes. Those calls can come before the Engine section is made, and when comparing it is
 // never made, hence the early return.
 void OverlaySections::refreshEngineNote() {
     if (!engineReading_) return;
@@ -389,8 +522,9 @@
                          SheetPresenters::of(model_).shows(SheetPresenters::Sheet::engine));
 }
 
-// Copies the model's state into the controls made so far, and may be called repeatedly. It must
-// not set off their handlers, since those write to the model and would lead back here.
+// Copies the model's state into the controls made so far, tells the widget rows what the rides
+// lack, and may be called repeatedly. It must not set off the controls' handlers, since those
+// write to the model and would lead back here.
 void OverlaySections::refresh() {
     const OverlayConfig& overlay = model_.overlay();
     {
@@ -406,11 +540,16 @@
         // in the middle of this loop, while `overlay` still refers to the model's own copy.
         const QSignalBlocker blocker(row.toggle);
         row.toggle->setChecked(overlay.contains(row.kind));
+        // Follows setChecked, because the hint shows only while the box is ticked. A comparison's
+        // rows are bare checkboxes without a hint label.
+        if (!compare_)
+            showMissingData(row.toggle, missingData(rides_, sourceOf(row.kind, overlay.traceChannel)));
     }
     if (traceRow_) {
         traceRow_->setVisible(overlay.contains(WidgetKind::trace));
         const QSignalBlocker blocker(trace_);
         trace_->setCurrentIndex(trace_->findData(static_cast<int>(overlay.traceChannel)));
+        showMissingChannels(trace_, rides_);
         resetPositions_->setVisible(overlay.hasCustomLayout());
     }
     // A field with focus is left alone, so an overlay change arriving after "25" of "250" doesn't
